A box whose low corner lies past its high corner has no defined meaning in Bounds. Contains rejects points in it, yet a ray can still hit it, Intersects can report an overlap, and Encapsulate keeps its reversed corners. That also rules out gathering points from reversed infinite corners, while a default box always drags in the origin.

Treat a box with a negative extent on any axis as empty. It should contain, intersect and be hit by nothing, and add nothing to another box. Whatever is encapsulated first should become the whole box. Its closest point should be its centre, at infinite squared distance.

Bounds stores a centre and extents, and nothing stops an extent from becoming negative. SetMinMax computes half of max minus min, so reversed corners give a negative value directly. Expand by a vector adds half the amount to the extents, so a negative amount larger than the size does the same. The box then has min() above max() on that axis, and the functions disagree about what that means.

Take a box centred at the origin with size 2 on every axis, and expand it by (0, 0, -4). The extents become (1, 1, -1), so on z the low corner is 1 and the high corner is -1. Contains rejects the origin, because 0 is not at least 1. Now send a ray from (0, 0, -5) along positive z. The slab code computes t1 as 6 and t2 as 4, sees that t1 is larger, and swaps them. The swap is meant for negative directions, but here it puts the reversed faces back in order, so the ray enters at 4 and leaves at 6 as if the box were solid.

Intersects has a similar hole. Against a box running from -10 to 10 on each axis, the z comparisons ask whether 1 is at most 10 and whether -1 is at least -10. Both hold, as do the x and y comparisons, so the result is true for a box in which Contains finds nothing.

Encapsulate is the case that matters most in practice. Its own comment says that a default box is a point at the origin, so growing one keeps the origin inside. The usual way around that is to start from reversed corners and let the first point replace them. With finite corners 2 and -2, adding a point at 5 gives a box from 2 to 5 today, because the old low corner survives the minimum. The mesh code grows its bounds one vertex at a time, which is the kind of loop where such a start is useful.

Reversed infinite corners fare worse. With min at infinity and max at minus infinity, the extents are minus infinity, and the centre is infinity plus minus infinity, which is NaN. The rebuilt corners are NaN too, and since comparisons with NaN are false, the minimum and maximum probably never recover from it. Starting from the largest finite float and its negative overflows to the same extents and also yields a NaN low corner.

I see two consistent meanings for such a box. One is to sort the corners so that a reversed box equals its mirror image. That would make Contains accept points it rejects today, and it would make the reversed start impossible, since the sorted infinite box already covers everything. The other is to call the box empty. That agrees with what Contains already answers and makes the reversed start work, so I choose it. Clamping extents at zero is no substitute, because a zero extent is a legitimate flat box that includes its own points.

The rule lives in one file-local function, IsEmpty, which returns true when any extent is below zero. One negative axis is enough, because a point has to fit on all three axes to be inside. The comparison is strict, so the default box with zero extents keeps its present meaning, and so does a single-point box. Testing the extents rather than the corners also matters for precision. With a centre of 16777216 and an extent of -0.25, both corners round to 16777216 and Contains would accept that coordinate. Contains therefore asks IsEmpty as well, although its comparisons are right in ordinary cases.

In SetMinMax I leave the finite arithmetic alone, so corners 6 and 2 still give centre 4 and extents -2. Only on an axis where the extent is exactly minus infinity do I set the centre to zero. min() is then infinity and max() minus infinity, as the caller passed them, and centre() is finite. A box that is infinite in the proper order has positive infinite extents and is not affected by this.

Encapsulate with a point sets both corners to that point when the box is empty. Starting from reversed infinite corners and adding (4, 0, 0) therefore gives centre (4, 0, 0) with zero extents, and the next point grows it through the existing path. Encapsulate with another box needs two checks. An empty argument must return first, or its reversed corners would be added as two ordinary points. If the receiver is empty, it copies the argument, which keeps the centre and extents exact instead of rounding them through corners. Passing an empty box to itself also returns harmlessly.

ClosestPoint and SqrDistance need an answer although no nearest point exists. Clamping between reversed bounds has no defined result, so ClosestPoint returns the centre, which is at least a predictable value. SqrDistance must not derive its result from that, since a query at the centre would then give 0, which means inside. It returns infinity, so a search for the nearest box passes the empty one over. The ray overload with a distance writes 0 before it returns false, so the out parameter never keeps a stale value.

Boxes with extents of zero or more pass every new check and run the arithmetic they run today. The existing calls, such as touching faces in Intersects or a default box grown to (4, 0, 0), should therefore give the same results. The cost is up to three float comparisons per check, which I accept even in per-vertex loops.

A test should pin down the box with extents (1, 1, -1): the z ray misses with distance 0, and the large box does not intersect it in either call order. It should also start from reversed infinite corners, add two points, and expect exactly the box that spans them without the origin. Further cases are an empty argument leaving a box equal to its former value, a flat box that still contains its centre, and the infinite squared distance.

@@ -1,8 +1,12 @@
 /*
  * Keeps an axis-aligned box as centre and extents, and grows it or tests it against points, boxes
- * and rays. Queries first rebuild the low and high corners through min() and max(), and
- * Encapsulate passes new corners to SetMinMax. The tests rely on extents that are not negative:
- * once the low corner passes the high one, no point counts as inside.
+ * and rays. Queries settle the empty box first and otherwise work on the low and high corners from
+ * min() and max(). Encapsulate passes new corners to SetMinMax.
+ *
+ * A box with a negative extent on any axis is empty: it holds no point, meets no box and no ray
+ * hits it. Encapsulate takes it as nothing gathered yet, so what is added first becomes the whole
+ * box. SetMinMax makes an empty box from reversed corners, (infinity, -infinity) included, and
+ * Expand makes one by shrinking a box past zero.
  */
 #include "engine/math/Bounds.h"
 
@@ -12,19 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// True when the box holds no point at all. A zero extent is not empty: the box is then flat on
+// that axis, and a point on it is inside.
+bool IsEmpty(const Bounds& bounds) {
+    glm::vec3 extents = bounds.extents();
+    return extents.x < 0.0f || extents.y < 0.0f || extents.z < 0.0f;
+}
+
+}  // namespace
+
 void Bounds::SetMinMax(glm::vec3 min, glm::vec3 max) {
     // The centre is derived from the extents, so they come first: min 2 and max 6 give extents 2,
     // then centre 4.
     extents_ = (max - min) * 0.5f;
     center_ = min + extents_;
+    // Reversed infinite corners, the usual start for gathering points, leave no usable centre.
+    // With zero there, min() and max() come back as infinities and not as NaN.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (extents_[axis] == -std::numeric_limits<float>::infinity()) {
+            center_[axis] = 0.0f;
+        }
+    }
 }
 
 void Bounds::Encapsulate(glm::vec3 point) {
+    if (IsEmpty(*this)) {
+        // The reversed corners are no part of the box, so none of them may survive.
+        SetMinMax(point, point);
+        return;
+    }
     // A default box is a point at the origin, so growing one keeps the origin inside.
     SetMinMax(glm::min(min(), point), glm::max(max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
+    if (IsEmpty(other)) {
+        return;
+    }
+    if (IsEmpty(*this)) {
+        // A copy keeps centre and extents exact, which a detour through the corners may not.
+        *this = other;
+        return;
+    }
     Encapsulate(other.center_ - other.extents_);
     Encapsulate(other.center_ + other.extents_);
 }
@@ -38,6 +73,10 @@
 }
 
 bool Bounds::Contains(glm::vec3 point) const {
+    // The corners alone do not settle this: far from the origin a small negative extent rounds away.
+    if (IsEmpty(*this)) {
+        return false;
+    }
     glm::vec3 lo = min();
     glm::vec3 hi = max();
     return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
@@ -49,15 +88,27 @@
     glm::vec3 hi = max();
     glm::vec3 otherLo = other.min();
     glm::vec3 otherHi = other.max();
+    // Reversed corners would still pass the comparisons when the other box spans both of them.
+    if (IsEmpty(*this) || IsEmpty(other)) {
+        return false;
+    }
     return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y &&
            lo.z <= otherHi.z && hi.z >= otherLo.z;
 }
 
 glm::vec3 Bounds::ClosestPoint(glm::vec3 point) const {
+    if (IsEmpty(*this)) {
+        // There is no surface to be near, and clamping between reversed corners is undefined.
+        return center_;
+    }
     return glm::clamp(point, min(), max());
 }
 
 float Bounds::SqrDistance(glm::vec3 point) const {
+    if (IsEmpty(*this)) {
+        // Farther than any real box, so a search for the nearest one passes it over.
+        return std::numeric_limits<float>::infinity();
+    }
     glm::vec3 d = point - ClosestPoint(point);
     return glm::dot(d, d);
 }
@@ -68,6 +119,10 @@
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
+    if (IsEmpty(*this)) {
+        distance = 0.0f;
+        return false;
+    }
     glm::vec3 lo = min();
     glm::vec3 hi = max();
     glm::vec3 origin = ray.origin();
@@ -86,7 +141,8 @@
         }
         float t1 = (lo[axis] - origin[axis]) / direction[axis];
         float t2 = (hi[axis] - origin[axis]) / direction[axis];
-        // A negative direction meets the high face first; the swap keeps t1 as the entry.
+        // A negative direction meets the high face first; the swap keeps t1 as the entry. It would
+        // also put the faces of an empty box back in order, so that case has returned already.
         if (t1 > t2) {
             std::swap(t1, t2);
         }
